The ranking tests scroll a list of forty players to its end but never back to the start. A first place, shown as a picture, could therefore come back wrong after its cell has served a row with a plain number, and no test would notice. Please cover scrolling away and back, more than once, checking that the leading rows show the right place, name and score.

The many-player case builds forty records, opens the overlay, checks the row at index 3, moves the content offset to {0, 0} and checks the row at index 39. There it stops. That covers a cell being filled for a later row, but not the return trip, in which a leading row is placed again after its cell has probably been used elsewhere. TableView keeps only the cells in view and pools the others for reuse, so the return trip is a separate path through the page's cell filling.

The return matters because the places are not all drawn by the same kind of node. Place 1 is the picture activitynew/UI_common_word_1.png, while the row at index 3 reads "4 | p4 | 996" with its place as text. A reused cell may have to swap a label for a sprite on the way back, or a sprite for a label on the way to the end. Suppose a fill left the old place node in the cell or failed to replace it. The row at index 39 could still look right if its cell came from another text row, and the present case would pass.

I add a separate case rather than lengthen the existing one, whose subject is how few rows are built. Both need the same forty-player record and the same stored request time, so that setup moves into a fixture helper, openStoredList, which takes the player count. The existing case calls it with 40 and gets the same record as before: player 1 is p1 with 999 points and player 40 is p40 with 960. Its checks stay as they are.

The new case reads the content offset right after opening and later returns to that value, so it does not have to compute where the top of the list is. It makes two rounds, because the second one starts from cells that have already been recycled; a leftover node that survives a single swap gets another chance to show. At the end of the list it also expects no cell at index 0. Without that check, the later comparison could pass on a row that never left the view.

Take index 0. Under the present lines nothing reads it once the list has been scrolled. In the new case it must read "activitynew/UI_common_word_1.png | p1 | 999" after each return, and index 1 must read the second picture with p2 and 998. Index 3 must again read "4 | p4 | 996", which covers a text place on the way back. I leave index 2 out, since these cases do not establish how third place is drawn. Each expectation carries the round number, so a failure tells whether the first or the second reuse went wrong.

@@ -43,6 +43,17 @@
   void closeSort() {
     press(buttonOf(root(), 300));
     ASSERT_EQ(overlay(), nullptr);
+  }
+  // Opens the ranking on a stored list of `count` players, which needs no request: p1 with 999
+  // points, p2 with 998 and so on.
+  void openStoredList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+      list += (i > 1 ? "," : "") + std::string("{name=\"p") + std::to_string(i) +
+              "\",score=" + std::to_string(1000 - i) + "}";
+    openHub("{id=18,count=1,list={" + list + "}}");
+    state.global("activityModle").table()->set("sCopyTouchTime", Value(1435881600));
+    openSort();
   }
   double touchTime() { return model("sCopyTouchTime").number(); }
   // The row at position index + 1: its place, name and score as shown.
@@ -161,13 +172,7 @@
 }
 
 TEST_F(CopySort, AListOfManyBuildsOnlyTheRowsInViewAndRefillsThemWhenReused) {
-  std::string list;
-  for (int i = 1; i <= 40; ++i)
-    list += (i > 1 ? "," : "") + std::string("{name=\"p") + std::to_string(i) +
-            "\",score=" + std::to_string(1000 - i) + "}";
-  openHub("{id=18,count=1,list={" + list + "}}");
-  state.global("activityModle").table()->set("sCopyTouchTime", Value(1435881600));
-  openSort();
+  openStoredList(40);
   ASSERT_EQ(tables().size(), 1u);
   engine::TableView& t = *tables().front();
   EXPECT_EQ(t.cellCount(), 40u);
@@ -178,5 +183,23 @@
   EXPECT_LT(t.container()->children().size(), 40u);
 }
 
+TEST_F(CopySort, ARowScrolledOutOfViewAndBackShowsItsPlaceAsBefore) {
+  openStoredList(40);
+  ASSERT_EQ(tables().size(), 1u);
+  engine::TableView& t = *tables().front();
+  const engine::Vec2 start = t.contentOffset();
+  // The first places are pictures and later ones text, so a reused cell may have to change from
+  // one to the other. The second round starts from cells that were reused before.
+  for (int round = 1; round <= 2; ++round) {
+    t.setContentOffset({0, 0});  // scrolled to the end
+    EXPECT_EQ(t.cellAt(0), nullptr) << round;
+    EXPECT_EQ(row(t, 39), "40 | p40 | 960") << round;
+    t.setContentOffset(start);
+    EXPECT_EQ(row(t, 0), "activitynew/UI_common_word_1.png | p1 | 999") << round;
+    EXPECT_EQ(row(t, 1), "activitynew/UI_common_word_2.png | p2 | 998") << round;
+    EXPECT_EQ(row(t, 3), "4 | p4 | 996") << round;
+  }
+}
+
 }  // namespace
 }  // namespace arpg::script::testing
